The section reader tests only load files with the text reader's normal block size and its widest line scan. The program offers test settings for smaller blocks and narrower scans, but these tests never use them, so a fault at a block edge or in a narrower scan could go unseen here.

Run the header matching, section loading and read error checks under those settings too, with the same expected results. Also check that a section loads correctly wherever it falls within a block. No setting may leak into other tests.

The loops in `HeaderMatching` and `SectionLoad` walk a table and compare the result of `load` with the expected keys. `HeaderMatching` varies one thing about the input, the number of bytes a read delivers: no limit, and then one byte at a time. `SectionLoad` varies nothing and calls `load(row.bytes, "S")` once per row. Neither loop touches the reader's own settings, so every row runs with whatever the process has by default.

Two such settings exist. `inifile/text_stream.h` declares `setTextBlockSizeForTest`, where 0 means the normal size, and `setLineScanForTest`, which takes `Widest`, `Wide` or `Narrow`. The comments there say that a small block reaches the paths for lines longer than a block, and that the scan setting lets tests reach each scan where the processor has it. The normal block is 128 KiB, so nearly every row in these tables fits into the first block whole.

Cutting the reads into single bytes is useful, but it does not replace a small block. It makes the data arrive slowly into a buffer that still has plenty of room. What it does not produce is a full buffer, where the reader has to move the unread rest or grow before it can go on. That is where a header cut in two or a line end split between CR and LF is most likely to be mishandled.

The scan has a similar gap. On a machine with the wide vector instructions, the default picks the widest scan, and the other two probably run in this file only when the tests happen to be built and run on a lesser processor. The result for a given file must be the same in all three, so the existing tables already hold the right expectations and only need to be run again.

I therefore describe one reader configuration as a title, a block size and a scan, and list six of them: the normal block and a small one, each with the three scans. The title goes into the trace, so a failure says which configuration broke. I choose sixteen bytes for the small block. It is big enough for a byte-order mark or a short line, yet a file of a few lines already needs more than one block.

Both settings belong to the process, not to the fixture or the store. If a test changed them and left early, later tests in the same executable would run with small blocks without knowing it. A small scoped object sets both and puts back block size 0 and `Widest` in its destructor, which also covers a fatal assertion or an exception. I considered adding two more parameters to `load` instead, but the read error test calls `IniOpenSection` directly and would then have to repeat the setting and resetting itself.

In `HeaderMatching` the six configurations sit outside the loop over read sizes, so each row is loaded twelve times instead of twice. The single-byte reads stay, because slow delivery into a small block is a combination of its own. In `SectionLoad` each row is loaded six times. The two rows whose values hold `big` are the costly ones there, since the buffer has to grow from sixteen bytes to hold the whole line, but one load of each per configuration should still be cheap.

Rerunning the tables is not enough, because each row has its text at a fixed place in the file. Whether a header or a line end meets a block edge is then a matter of luck. I want the same short section moved through every offset, so I add a test that puts a comment line in front of it and lets that comment grow from no letters after the `;` to 128 of them.

Take the CR LF row with 14 letters as an example. The `;` and the letters fill offsets 0 to 14, the CR stands at offset 15 and the LF at offset 16, so a first block of sixteen bytes ends between the two. With 62 letters the CR is at offset 63 and the LF at 64, which is the same split for a scan that takes 64 bytes at a time. Both must give the one key `k` with the value `v`, and so must every length between and beyond them. The upper limit of 128 covers eight small blocks and two 64-byte vectors.

The rows of that test cover the decisions a reader makes at such an edge. Besides plain LF and CR LF there is a last line without LF. There is also a `[S]` directly behind the comment's letters, which is no header because it does not start a line, and a lone CR in front of `[S]`, which ends no line. In those last two rows the decoy is followed by `k=w` and the real section holds `k=v`, so a reader that wrongly took the decoy would show `w` at once. The stream's description states that lines end at LF and that a CR without LF is an ordinary byte, so these expectations follow from the format.

Ctrl-Z gets two rows, since it ends the input and has to be noticed in whatever block it lands. Before the header it must hide the section, so the expected result is no list at all. Inside the section, `k=v` followed by Ctrl-Z and `m=1` must give only `k`. Using an optional list for the expected keys keeps the section that is not found apart from one that is found without keys, as the other tables do.

The read error test needs a closer look, because it depends on how many reads take place. The file is sixteen bytes long and reads deliver at most six, so two reads bring at most twelve bytes and leave `c=3` behind. A third read is therefore needed under every configuration, and it is the one that fails. Today this is checked once; afterwards each of the six configurations must answer 0 with `SeekStatus::Unreadable`, keep no section and leave no descriptor open. `failNth` counts from the moment it is called, so arming it again in each round is right, and `why` has to start at `Found` each time or an earlier answer could hide a missing one.

Every load that succeeds uses a handle number. The new test makes 6 times 7 times 129 loads, which is 5418, and two of its 42 combinations per length give no section for each scan's Ctrl-Z row at the two block sizes, so the number spent is lower still. The store's numbers run to 32767, so the counter does not come near its wrap-around. I also expect the section list to be empty at the end, as `HeaderMatching` does.

I include `inifile/text_stream.h` directly, although `inifile/ini_file.h` already brings it in, because the test now names its declarations itself. The comment at the top of the file should also say that the tables run once per reader setting, so that someone adding a row knows its result must hold for all of them. I leave the memory test alone: it counts allocations until a load succeeds, and small blocks would only add more rounds of growing the buffer to it. No existing expectation changes.

@@ -5,6 +5,8 @@
  * closes it again, so one table row leaves the next only a higher handle number. Opening gives a
  * positive handle, 0 when there is nothing to load, and -2 when the store cannot take the section
  * or memory runs out. The memory test stands apart and loads a file from a temporary directory.
+ * The tables of loads run once for each setting of the text reader in kReadings, none of which may
+ * change a result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "inifile/ini_file.h"
+#include "inifile/text_stream.h"
 #include "unit/support/alloc_failure.h"
 #include "unit/support/memory_files.h"
 #include "unit/support/store_view.h"
@@ -28,6 +31,39 @@
 using test::MemoryFiles;
 using test::openHandles;
 using Keys = std::vector<KeyState>;
+
+// One setting of the text reader: its block size (0: the normal size) and its line scan.
+struct Reading {
+    const char* title;
+    std::size_t block;
+    LineScanForTest scan;
+};
+// Room for a short line or two, so that a file of a few lines needs more than one block.
+constexpr std::size_t kSmallBlock = 16;
+constexpr Reading kReadings[] = {
+    {"normal blocks, widest scan", 0, LineScanForTest::Widest},
+    {"normal blocks, wide scan", 0, LineScanForTest::Wide},
+    {"normal blocks, narrow scan", 0, LineScanForTest::Narrow},
+    {"small blocks, widest scan", kSmallBlock, LineScanForTest::Widest},
+    {"small blocks, wide scan", kSmallBlock, LineScanForTest::Wide},
+    {"small blocks, narrow scan", kSmallBlock, LineScanForTest::Narrow},
+};
+
+// Applies a setting while it lives. The settings belong to the whole process, so the normal ones
+// are put back even when a test ends early.
+class ScopedReading {
+public:
+    explicit ScopedReading(const Reading& reading) {
+        setTextBlockSizeForTest(reading.block);
+        setLineScanForTest(reading.scan);
+    }
+    ~ScopedReading() {
+        setTextBlockSizeForTest(0);
+        setLineScanForTest(LineScanForTest::Widest);
+    }
+    ScopedReading(const ScopedReading&) = delete;
+    ScopedReading& operator=(const ScopedReading&) = delete;
+};
 
 class SectionReader : public testing::Test {
 protected:
@@ -102,9 +138,13 @@
         {"non-ASCII letters compare exactly", "[\xC3\x84]\nk=v\n", "\xC3\xA4", std::nullopt},
     };
     for (const Row& row : rows) {
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(row.title) + ", reads of " + std::to_string(chunk));
-            EXPECT_EQ(load(row.bytes, row.wanted, chunk), row.keys);
+        for (const Reading& reading : kReadings) {
+            const ScopedReading scoped(reading);
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(std::string(row.title) + ", " + reading.title + ", reads of " +
+                             std::to_string(chunk));
+                EXPECT_EQ(load(row.bytes, row.wanted, chunk), row.keys);
+            }
         }
     }
     // A section that was found has been closed by load, and one that was not found must not have
@@ -189,11 +229,47 @@
          {{"k", big + "[T]", 0}, {"m", "1", 0}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
-        // Wrapping the keys in an optional keeps two results apart: an empty list means that the
-        // section was found without keys, while no list means that it was not found.
-        EXPECT_EQ(load(row.bytes, "S"), std::optional<Keys>(row.keys));
-    }
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(row.title) + ", " + reading.title);
+            const ScopedReading scoped(reading);
+            // Wrapping the keys in an optional keeps two results apart: an empty list means that
+            // the section was found without keys, while no list means that it was not found.
+            EXPECT_EQ(load(row.bytes, "S"), std::optional<Keys>(row.keys));
+        }
+    }
+}
+
+// Where a line begins or ends within a block, or within the bytes that a scan takes at once, must
+// not matter. A comment that grows by one letter a round moves the same text through all of these
+// places: 128 letters are eight small blocks, or two vectors of 64 bytes.
+TEST_F(SectionReader, SectionBehindACommentOfAnyLength) {
+    struct Row {
+        const char* title;
+        std::string rest;          // of the file, right behind the comment's last letter
+        std::optional<Keys> keys;  // of section S; nullopt: not found
+    };
+    const Keys kv{{"k", "v", 0}};
+    // Where a row holds a false header, k=w follows it, so that taking it shows in the value.
+    const Row rows[] = {
+        {"LF", "\n[S]\nk = v\n[T]\nm=1\n", kv},
+        {"CR LF", "\r\n[S]\r\nk = v\r\n[T]\r\nm=1\r\n", kv},
+        {"last line without LF", "\n[S]\nk = v", kv},
+        {"'[' inside the comment is no header", "[S]\nk=w\n[S]\nk=v\n", kv},
+        {"a CR alone ends no line", "\r[S]\nk=w\n[S]\nk=v\n", kv},
+        {"Ctrl-Z before the header", "\n\x1A[S]\nk=v\n", std::nullopt},
+        {"Ctrl-Z inside the section", "\n[S]\nk=v\x1Am=1\n", kv},
+    };
+    for (const Reading& reading : kReadings) {
+        const ScopedReading scoped(reading);
+        for (const Row& row : rows) {
+            for (std::size_t letters = 0; letters <= 128; ++letters) {
+                SCOPED_TRACE(std::string(row.title) + ", " + reading.title + ", letters: " +
+                             std::to_string(letters));
+                EXPECT_EQ(load(";" + std::string(letters, 'x') + row.rest, "S"), row.keys);
+            }
+        }
+    }
+    EXPECT_EQ(store.firstSection(), nullptr);
 }
 
 TEST_F(SectionReader, OpenGivesNothingForAnEmptyNameAMissingOrUnreadableFile) {
@@ -220,12 +296,16 @@
     // With six bytes a read, a=1 and b=2 are complete after the second read, so the section
     // already has content when the third read fails and must be dropped with it.
     files.setReadChunk(6);
-    files.failNth(FsOp::Read, 3);  // "[S]\na=" "1\nb=2\n" then the error
-    SeekStatus why = SeekStatus::Found;
-    EXPECT_EQ(IniOpenSection(store, "app.ini", "S", &why), 0);
-    EXPECT_EQ(why, SeekStatus::Unreadable);
-    EXPECT_EQ(store.firstSection(), nullptr);
-    EXPECT_EQ(files.openDescriptors(), 0);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.title);
+        const ScopedReading scoped(reading);
+        files.failNth(FsOp::Read, 3);  // "[S]\na=" "1\nb=2\n" then the error
+        SeekStatus why = SeekStatus::Found;
+        EXPECT_EQ(IniOpenSection(store, "app.ini", "S", &why), 0);
+        EXPECT_EQ(why, SeekStatus::Unreadable);
+        EXPECT_EQ(store.firstSection(), nullptr);
+        EXPECT_EQ(files.openDescriptors(), 0);
+    }
 }
 
 TEST_F(SectionReader, CreateSection) {
